DecodeUtf8 accepts byte sequences that are shaped like UTF-8 but are not valid: overlong forms, surrogates and values above U+10FFFF. These should become U+FFFD like other malformed bytes, so that text layout and character counts work with real code points.

The decoder judges a multi-byte sequence by its shape. The loop checks that each following byte has the continuation pattern and folds its six bits into `cp`, and `valid` turns false when a byte breaks that pattern. The value that comes out is not examined, so a well-shaped sequence with an impossible value passes as a character. For example, ED A0 80 yields the surrogate U+D800, F4 90 80 80 yields 0x110000, which is past the end of Unicode, and C1 81 yields a plain "A" from two bytes.

The missing condition concerns the finished value together with the sequence length, so it belongs after the loop, where both are known. I could instead refuse certain lead bytes up front, but that is not enough: E0, ED, F0 and F4 are all legitimate leads whose validity depends on the next byte. Checking `cp` once covers those cases with simple bounds. A small helper keeps the bounds together: nothing above 0x10FFFF, nothing from 0xD800 to 0xDFFF, and at least 0x80, 0x800 or 0x10000 for two, three or four bytes.

For a refused value I want the recovery that a broken sequence already gets: one U+FFFD, then a step of one byte. The remaining bytes are continuation bytes, which cannot start a character, so each becomes a U+FFFD of its own. ED A0 80 therefore gives three replacement characters instead of one surrogate, and C1 81 gives two instead of "A". Character counts for such text rise accordingly. The text component and the layout code both decode runs through this same function, so they should continue to agree on the number of characters.

A test should pin both sides of each bound. C2 80, E0 A0 80 and F0 90 80 80 are the smallest legal values for their lengths and must still decode to U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 sit on either side of the surrogates, and F4 8F BF BF is U+10FFFF; these must also pass. The three malformed examples above should give three, four and two replacement characters for ED A0 80, F4 90 80 80 and C1 81 respectively.

@@ -101,6 +101,20 @@
     return glyph;
 }
 
+// Whether a code point decoded from a well-shaped sequence of the given length is one that UTF-8
+// may carry in that many bytes.
+bool IsValidCodePoint(char32_t cp, int length) {
+    // Unicode ends at U+10FFFF, though four bytes have room for values up to 1FFFFF, and the
+    // surrogates are reserved for UTF-16.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // A value that fits in fewer bytes is overlong: C1 81 would be a second spelling of "A".
+    char32_t smallest = length == 4   ? 0x10000
+                        : length == 3 ? 0x800
+                        : length == 2 ? 0x80
+                                      : 0;
+    return cp >= smallest;
+}
+
 class Parser {
 public:
     explicit Parser(std::vector<TextRun>& runs) : _runs(runs) {}
@@ -266,10 +280,11 @@
             }
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (!valid) {
+        if (!valid || !IsValidCodePoint(cp, length)) {
             out += U'\uFFFD';
             // Skips just the lead byte, so the byte that broke the sequence is decoded in its own
-            // right: E2 41 42 gives U+FFFD, then "AB".
+            // right: E2 41 42 gives U+FFFD, then "AB". A refused code point gives one U+FFFD for
+            // each of its bytes, so the surrogate ED A0 80 gives three.
             ++i;
             continue;
         }
